Splitting rows by purchase group and sorting them in blocks both spell out the same decisions several times. The two places that open a group heading each work out the inserted rows, the heading row and the group's new row by hand. A change to the spacing therefore has to be repeated consistently in several numbers. The block sort also walks the sheet and collects keys when a third key without a second means it will not sort. State each of these decisions once, and keep the resulting sheets exactly as they are today.

The group split opens a heading in two situations, and each has its own arithmetic. When row b shows text and the next row belongs to another group, it inserts 4 rows at b + 1, writes the heading at b + 3, reads the variant from b + 5 and adds 5 to b. When row b is empty, it inserts 2 rows, writes the heading at b + 1, reads the variant from b + 3 and adds 3. These eight numbers describe one layout: some empty rows, the heading, one empty row, then the group. The only thing that really differs is whether the gap above the heading is two rows or none.

GroupHeadingWrite takes the heading row and the group row as separate arguments, so nothing ties them to the number of rows the caller has just inserted. If someone alters the gap in one branch and misses one of the numbers, the heading lands on the wrong row or takes its variant from an empty one. I want the insertion, the heading and the new position of the group to come from the same two inputs: the row where the group starts now, and the size of the gap. The helper then becomes GroupHeadingInsert and returns the row the group has moved to, which is exactly where the walk has to resume.

The conditions around those branches repeat themselves too. Both test that the next row shows text and that its key differs from the key of row b, and four local aliases only rename the fields of here and following. I can compute that test once as boundary. After that, a boundary in a group split inserts a heading, a boundary below a text row in any other split inserts one empty row, and everything else moves down by one. The copies of both rows must stay, because reading b + 1 overwrites the single cached row.

Take b = 10 with text in rows 10 and 11 and different group keys. Today 4 rows go in at 11, the heading is written at 13 and the walk resumes at 15. With the new helper, the group row is 11 and the gap is 2, so the heading row is 13, the group moves to 15 and the number of inserted rows is 15 minus 11, again 4. With an empty row 4 and a group starting at row 5, the gap is 0: the heading goes to 5, the group to 7, and 2 rows are inserted, as now.

The case that deserves care is an empty row b in a split that is not by group. Today it matches neither of the first two branches and falls through to the plain step. Under the new conditions, boundary may be true there, but groups and here.shows are both false, so it still only steps down. SameText is now also called in that case, where previously the condition stopped before it. It is probably a pure comparison, so the additional call should not affect anything.

RowBlocksSort has the same kind of repetition on a smaller scale. Its comment says that a third key without a second means no sorting at all, but the code finds each run of rows, builds a key list and only then declines to sort. The rule depends on the arguments alone, so it can be settled at the top. For keys 10, 0 and 7, the present code walks the sheet and changes nothing, while the new code returns at once. For 10, 0 and 0 it still sorts by column 10 alone. Once the early return has ruled out that combination, a positive nKey3 implies a second key, and the sort call needs no condition. This relies on column numbers being zero or positive, which fits the convention of passing 0 for a missing key.

I considered merging the one-row separator into the same helper, with a flag for whether to write a heading. That would hide two different layouts behind a parameter and make the helper harder to read, so the plain separator stays as two lines in the loop.

The tests should pin down row positions rather than the helper itself. A group split needs one case with adjacent groups and one that starts on an empty row, each checking the heading row, the empty rows around it, the row of the group and the variant copied to the heading. A split by another column should show that an existing empty separator is not doubled. For sorting, the calls with keys 10, 0, 7 and 10, 0, 0 already occur in the tests and cover both sides of the early return.

@@ -21,10 +21,16 @@
 
 // The heading of a purchase group: its name without the order number and "__" of the key. It
 // carries the variant of the group's first row, so that an execution's heading goes above it.
-void GroupHeadingWrite(const ColumnNumbers& cols, xl::Worksheet& sheet, int nRow, const QString& sKey, int nGroupRow) {
-    CellValueSet(sheet.Cells(nRow, cols.name), " " + vb::Trim(vb::Mid(sKey, 7)) + " ", xl::xlCenter,
+// It is inserted before the group starting at `nGroupRow`, with `nGap` empty rows above it and one
+// below it. Returns the row the group has moved to.
+int GroupHeadingInsert(const ColumnNumbers& cols, xl::Worksheet& sheet, int nGroupRow, int nGap, const QString& sKey) {
+    const int heading = nGroupRow + nGap;
+    const int moved = heading + 2;
+    RowsInsert(sheet, nGroupRow, moved - nGroupRow);
+    CellValueSet(sheet.Cells(heading, cols.name), " " + vb::Trim(vb::Mid(sKey, 7)) + " ", xl::xlCenter,
                  xl::xlUnderlineStyleSingle);
-    if (cols.varNum > 0) PutText(sheet, nRow, cols.varNum, CellText(sheet, nGroupRow, cols.varNum));
+    if (cols.varNum > 0) PutText(sheet, heading, cols.varNum, CellText(sheet, moved, cols.varNum));
+    return moved;
 }
 
 // A column number of 0 means the layout lacks that column, so it is tested before the cell is
@@ -73,6 +79,7 @@
 // Sorts each run of text rows by itself, so rows never cross an empty separator row. Optional keys
 // are passed as 0; a third key without a second means no sorting at all.
 void RowBlocksSort(xl::Worksheet& oWorksheet, int nStartRow, int nKey1, int nKey2, int nKey3) {
+    if (nKey2 == 0 && nKey3 > 0) return;
     int r = nStartRow;
     while (ContentFrom(oWorksheet, r)) {
         if (!RowShowsText(oWorksheet, r)) {
@@ -85,9 +92,8 @@
         if (last > r) {
             std::vector<xl::SortKey> keys{{oWorksheet.Cells(r, nKey1), xl::xlAscending}};
             if (nKey2 > 0) keys.push_back({oWorksheet.Cells(r, nKey2), xl::xlAscending});
-            if (nKey2 > 0 && nKey3 > 0) keys.push_back({oWorksheet.Cells(r, nKey3), xl::xlAscending});
-            if (nKey2 > 0 || nKey3 == 0)
-                oWorksheet.Rows(QStringLiteral("%1:%2").arg(r).arg(last)).Sort(keys, xl::xlNo, false);
+            if (nKey3 > 0) keys.push_back({oWorksheet.Cells(r, nKey3), xl::xlAscending});
+            oWorksheet.Rows(QStringLiteral("%1:%2").arg(r).arg(last)).Sort(keys, xl::xlNo, false);
         }
         // Row last + 1 ended the run and is known to show no text, so it is skipped too.
         r = last + 2;
@@ -120,28 +126,16 @@
         }
         // Both rows are held as copies, because reading b + 1 overwrites the single cached row.
         const Known here = read(b);
-        const bool rowB = here.shows;
-        const QString& current = here.key;
         const Known following = read(b + 1);
-        const bool rowNext = following.shows;
-        const QString& next = following.key;
-        if (rowB && rowNext && !SameText(next, current)) {
-            if (groups) {
-                // With b = 10 the next group moves from row 11 to 15: 11 and 12 stay empty, 13
-                // takes the heading, 14 stays empty, and the walk resumes at 15.
-                RowsInsert(oWorksheet, b + 1, 4);
-                GroupHeadingWrite(cols, oWorksheet, b + 3, next, b + 5);
-                b += 5;
-            } else {
-                RowsInsert(oWorksheet, b + 1, 1);
-                b += 2;
-            }
-        } else if (!rowB && rowNext && groups && !SameText(next, current)) {
-            // The empty row b already separates the groups, so only the heading and one empty row
-            // under it are added: with b = 4 the heading is at 5 and the group at 7.
-            RowsInsert(oWorksheet, b + 1, 2);
-            GroupHeadingWrite(cols, oWorksheet, b + 1, next, b + 3);
-            b += 3;
+        const bool boundary = following.shows && !SameText(following.key, here.key);
+        if (boundary && groups) {
+            // Below a text row b = 10 the next group moves from row 11 to 15, with the heading at
+            // 13 and the other new rows empty. An empty row b already separates the groups, so no
+            // gap is added: with b = 4 the heading is at 5 and the group at 7.
+            b = GroupHeadingInsert(cols, oWorksheet, b + 1, here.shows ? 2 : 0, following.key);
+        } else if (boundary && here.shows) {
+            RowsInsert(oWorksheet, b + 1, 1);
+            b += 2;
         } else {
             ++b;
         }
